The model-wage comparison lines misread some numbers stored as text. A fractional age, service or experience such as "3.5" is plotted at x 0. Full-width digits, which are easily typed with a Japanese input method, are not recognised in the years or in SENSYU, so a row can even land on the wrong model line. Years that form a finite decimal number should be plotted at their value. Full-width numerals in SENSYU, the years and the pay amounts should count like half-width ones, and mixed widths must not disturb a line's point order. Blank or unreadable text should still read as 0.

FillModelWageComparison takes everything it needs from text fields. SENSYU picks the line, one of NENREI, KNENSU and KKNENSU gives x, and one of four pay columns gives y. SENSYU and the years go through wholeNumber, which trims the text, calls toInt and returns 0 when that fails. The pay columns go through DecimalNumberOrZero. So the quality of the plotted line depends on how tolerant these two conversions are of what a person typed.

The first weakness is that wholeNumber serves two different purposes. For SENSYU, a small code, whole numbers are right. For years they are not: a service of "3.5" is an ordinary value, yet toInt rejects it and the point moves to x 0. The variable x is an int as well, although AddSeriesPoint takes x as a double. The fraction is therefore lost in this function only, and the series could hold it all along.

The second weakness is character width. QString's toInt and toDouble follow the C locale and accept only ASCII digits, so a full-width "２２" fails like any other non-number and becomes 0. For SENSYU this is worse than a lost value, because 0 is itself a valid kind. A full-width "１" turns into kind 0 and joins series 1 instead of series 2, and a full-width "３", which should be skipped as out of range, is drawn on series 1 too.

Take a row with SENSYU "1", KNENSU "3.5" and KKIN "2000", plotted with xCode 1 and yCode 0. Today kind is 1, x is 0 and y is 200, so series 2 gets the point (0, 200). That point drags the line to the left edge and distorts the fit that finish computes. With the new reading, x is 3.5 and series 2 gets (3.5, 200).

Now take SENSYU "１", NENREI "２２" and KKIN "2345" with both codes 0. Today the kind reads as 0 and x as 0, so series 1 gets (0, 235), which is wrong in both line and position. Afterwards the kind is 1 and x is 22, so series 2 gets (22, 235). The y value is the same in both cases, because 234.5 is still rounded half away from zero.

I convert width in one small helper, halfWidth, and let the number readers call it. It maps the block from U+FF01 to U+FF5E onto ASCII by a fixed offset, which covers the digits, the full stop, the comma and the signs. QString's compatibility normalisation would be shorter, but it also rewrites characters such as circled and superscript digits, so "①" would silently become 1. I prefer a mapping that changes only the full-width twins of ASCII characters.

For the years I add a separate reader, yearsNumber, instead of making wholeNumber accept decimals. SENSYU must stay a whole number, since a kind of "1.5" has no line to belong to. I could also reuse DecimalNumberOrZero for the years, but it removes commas, so "3,5" would become 35. With toDouble, such text remains unreadable and gives 0, as it does now. Pay amounts keep DecimalNumberOrZero, because thousands separators are normal there. They only get the width conversion first.

The move from toInt to toDouble has side effects worth knowing. toDouble also accepts texts such as "inf" and "nan", which would poison the extremes and sums of a series, so yearsNumber returns 0 for anything that is not finite. Exponent notation and whole numbers too large for an int now give their value instead of 0. Neither is a sensible number of years, and I see no reason to add a range rule for them here.

Recognising full-width SENSYU also affects the order of the points. LoadModelWageComparison sorts by SENSYU first, and as text a full-width "１" comes after a half-width "2". Rows of one line stored in mixed widths would thus arrive as two runs, each in MCCO order, and ComparisonPolyline joins points in the order they were added. The line would jump back in the middle. Until now this arose only for kind 0, because full-width "１" and "２" rows went to another series.

I solve that in the ORDER BY by replacing the three full-width digits that have a line with their half-width forms. Sorting by MCCO alone would be simpler, but it would interleave the kinds in series 0 and mix blank SENSYU rows with those of "0" in series 1. With REPLACE, text data that contains no full-width digits sorts as it does today, with blanks still ahead of "0". Only 0, 1 and 2 need replacing, because rows of any other readable kind are skipped by the fill.

The rest of the contract stays. A blank or non-numeric SENSYU still reads as 0 and joins series 1, a blank year still becomes x 0, and an xCode outside 0 to 2 still leaves x at 0. Whole half-width years within int range give the same x as before. The chart model calls LoadModelWageComparison with the same arguments, so nothing has to change there. The axis range is probably derived from the points elsewhere, and I would check that a fractional x looks right on it.

A test should fill a set from rows with "3.5" years, full-width digits in each kind of field, a full-width "３" in SENSYU and an amount such as "２，３４５", which should give y 235. It should also pin blank text and "inf" at x 0. A second test should store rows of one SENSYU in both widths with alternating MCCO, load them, and compare the xs of that series with the MCCO order. Together these cover both the conversion and the sorting, which could otherwise break independently.

@@ -8,6 +8,8 @@
 #include "store/RecordAccess.h"
 #include "store/Transactions.h"
 #include "wagetable/SalaryList.h"
+
+#include <cmath>
 
 namespace {
 
@@ -52,13 +54,44 @@
     FitSeriesSet(set, order);
 }
 
-// Blank or non-integer text reads as 0, so a blank SENSYU counts as kind 0 and a blank age becomes
-// x 0.
+// The full-width forms of the printable ASCII characters (digits, full stop, comma and signs among
+// them) become their half-width twins; every other character is kept.
+QString halfWidth(QString text)
+{
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t Offset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= First && u <= Last)
+            c = QChar(static_cast<char16_t>(u - Offset));
+    }
+    return text;
+}
+
+// A code typed in either width. Blank or non-integer text reads as 0, so a blank SENSYU counts as
+// kind 0.
 int wholeNumber(const QString& text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = halfWidth(text).trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Years typed in either width, fractions kept: "3.5" is 3.5. Blank, non-numeric or non-finite text
+// reads as 0, so a blank age becomes x 0. Commas are not removed: "3,5" must not become 35.
+double yearsNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = halfWidth(text).trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0;
+}
+
+// A pay amount typed in either width, with or without thousands separators; 0 when it is not a
+// number.
+double amountNumber(const QString& text)
+{
+    return DecimalNumberOrZero(halfWidth(text));
 }
 
 } // namespace
@@ -155,24 +188,25 @@
 {
     ResetSeriesSet(set);
     for (const TMDCHNGIN_& r : rows) {
-        // SENSYU outside 0..2 is skipped. A non-numeric SENSYU reads as 0 and joins series 1.
+        // SENSYU outside 0..2 is skipped, in full-width digits too. A non-numeric SENSYU reads as 0
+        // and joins series 1.
         const int kind = wholeNumber(r.SENSYU);
         if (kind < 0 || kind > 2)
             continue;
-        int x = 0;
+        double x = 0;
         // Any other xCode leaves x at 0, so all such points pile up at x 0.
         switch (xCode) {
-        case 0: x = wholeNumber(r.NENREI); break;
-        case 1: x = wholeNumber(r.KNENSU); break;
-        case 2: x = wholeNumber(r.KKNENSU); break;
+        case 0: x = yearsNumber(r.NENREI); break;
+        case 1: x = yearsNumber(r.KNENSU); break;
+        case 2: x = yearsNumber(r.KKNENSU); break;
         default: break;
         }
         double thousands = 0;
         switch (yCode) {
-        case 0: thousands = DecimalNumberOrZero(r.KKIN); break;
-        case 1: thousands = DecimalNumberOrZero(r.SKIN); break;
-        case 2: thousands = DecimalNumberOrZero(r.NENSYU); break;
-        case 5: thousands = DecimalNumberOrZero(r.SYOUYO); break;
+        case 0: thousands = amountNumber(r.KKIN); break;
+        case 1: thousands = amountNumber(r.SKIN); break;
+        case 2: thousands = amountNumber(r.NENSYU); break;
+        case 5: thousands = amountNumber(r.SYOUYO); break;
         default: break;
         }
         // Thousands ÷ 10, rounded half away from zero: 2345 becomes 234.5, which becomes 235.
@@ -187,7 +221,12 @@
 {
     TMDCHNGIN_rec list;
     const bool ok = ReadAll(*s.control, false,
-                            SqlCondition(QStringLiteral(" WHERE MDCO = ? ORDER BY SENSYU,MDCO,MCCO"), {modelCode}),
+                            // SENSYU sorts by its half-width digit: as text a full-width 1 comes after
+                            // a half-width 2, and a line with both widths would lose its MCCO order.
+                            SqlCondition(QStringLiteral(" WHERE MDCO = ? ORDER BY "
+                                                        "REPLACE(REPLACE(REPLACE(SENSYU,'０','0'),'１','1'),'２','2'),"
+                                                        "MDCO,MCCO"),
+                                         {modelCode}),
                             QStringLiteral("SELECT * FROM MDCHINGIN"), list);
     // As with cost of living, a failed read leaves an empty, finished set.
     FillModelWageComparison(ok ? list.items : QList<TMDCHNGIN_>(), xCode, yCode, order, set);
